The test host streams a USB camera and prints one camera-frames line, but that works for only one camera on a channel. When a camera is unplugged and plugged in again, the second connection is streamed and never reported. Frames from a camera pulled early are counted together with those of its successor, and a device that is no camera still gets camera requests if a camera was there before it. Treat each connected device afresh once the previous one is disconnected, so that replug scenarios can be tested on one channel.

The camera handling in UsbGuest rests on three members: camera_ says that a video streaming interface was announced, reported_ says that the camera-frames line is out, and frames_ collects the stream. All three describe a device, yet they live as long as the guest, and a guest belongs to a channel. watch_camera reacts to interface info, device connect and iso packets, but it has no branch for usb_redir_device_disconnect. Whatever the first device leaves in those members is therefore still there for the second.

Take a camera that delivers its four frames, is unplugged and is plugged in again. After the first report, camera_ and reported_ are both true. The second connect passes the camera_ check, so uvc_guest_start_stream runs and the client starts streaming. Every iso packet then fails the !reported_ condition, so no second camera-frames line appears. A test that waits for that line would time out although the client did everything right.

The second case is quieter. A camera is pulled after two complete frames, and another connects on the same channel. frames_.frames still has size 2, so the check against 4 passes after two frames of the new camera. The decoder then gets a list made of two streams, and first may well be a picture from the device that has gone. With the state cleared at the disconnect, the size starts from 0 and the report waits for four frames of the new camera.

The third case concerns a device that is no camera. camera_ is only ever ORed with new findings, so once it is true it stays true. If a storage device with interface class 0x08 follows a camera, the loop finds no 0x0e interface, but camera_ is still true and uvc_guest_start_stream sends probe and commit controls to the storage device. With the new state, present is false after the disconnect, the loop leaves it false, and the connect branch is not taken.

I group the three values into a nested struct, CameraWatch, and let watch_camera assign a fresh one to camera_ when the disconnect message arrives. The default member initialisers then define the state without a device in one place, both for a new guest and after a disconnect. Three separate assignments would also work, but a fourth per-device value added later could easily be missed there.

The reassembler has to be replaced as a whole, and clearing its frames vector would not be enough. UvcReassembler also keeps a partly built frame in current_ and the last frame id in fid_, both private. A camera pulled in the middle of a frame leaves bytes in current_, and those would end up at the front of the next camera's first frame if it has the same frame id, or be counted as a frame of their own if the id differs. A new UvcReassembler starts with an empty current_ and with fid_ at -1. Its members are plain vectors and integers, so the assignment needs nothing special.

Clearing at the disconnect is better than clearing at the next interface info or connect. The connect branch relies on the interface info having come first, so a reset at connect would wipe the very flag it is about to test. A reset at interface info is risky as well, because a client may send that message again while the same device is in use, probably after a configuration or alternate setting change. That would discard collected frames and could produce a second report for one connection. The disconnect is the message that says the device is gone, and any iso packet after it is ignored because present is false.

With the extra branch, watch_camera is mostly about which state the device is in, so I move the decoding and the printf into report_camera, which needs only the channel and the frames. The text of the line, its rounding and the default picture for an empty result stay as they are. reported is still set before the decoding starts. For a single camera that stays connected, the output is the same as before, and later packets still neither collect frames nor print again.

No locking has to change. A guest is used only by the thread of its channel, and the disconnect goes through the same function as the other messages, so camera_ has one user. The documented format of the camera-frames line also still holds: it describes the first four frames of a camera the desktop streamed, and now that is true for each camera connection that gets that far. What a reader of the output can notice is one more such line per replugged camera.

A test should plug a camera, wait for its camera-frames line, unplug it, plug it in again and expect a second line with the size and luma of the second stream. Using two pictures with different brightness would show that no old frame is decoded. A second test should pull the camera before its fourth frame and check that the next report comes from the new camera alone. A third should connect a storage device after a camera and check that it receives no probe or commit control.

@@ -3,7 +3,9 @@
  * messages it recognises are printed, and its answers go back as channel data. UsbScript keeps one
  * UsbGuest per Channel address, made in on_linked and looked up in on_message, so data for a
  * channel that was not linked first is dropped. The table lock covers just the lookup; a guest's
- * parsing, printing and decoding run outside it.
+ * parsing, printing and decoding run outside it. What a guest knows of a camera lasts only until
+ * the device is disconnected, so each camera plugged into one channel is streamed and reported
+ * anew.
  */
 #include "tavro-test-host-usb.h"
 
@@ -59,6 +61,14 @@
     }
 
 private:
+    /* What is known of the device on the channel as a camera. The defaults
+     * stand for no device, so a fresh value forgets the last one. */
+    struct CameraWatch {
+        bool present = false;  /* a video streaming interface was announced */
+        bool reported = false; /* its camera-frames line is out */
+        UvcReassembler frames;
+    };
+
     static void print(Channel &channel, const RecordedMsg &m)
     {
         char line[160];
@@ -95,42 +105,53 @@
     }
 
     /* A UVC camera is streamed as a guest driver would; once four frames
-     * have come they are decoded and the pictures printed. */
+     * have come they are decoded and the pictures printed. A disconnect
+     * ends this, and the next device starts from nothing. */
     void watch_camera(Channel &channel, const RecordedMsg &m)
     {
         if (m.type == usb_redir_interface_info) {
             auto h = m.as<usb_redir_interface_info_header>();
             // The count is the client's word, while the protocol's arrays hold 32 entries. Class
             // 0x0e with subclass 0x02 is USB video streaming; one such interface is enough to set
-            // camera_.
-            for (uint32_t i = 0; i < h.interface_count && i < 32; i++)
-                camera_ = camera_ || (h.interface_class[i] == 0x0e && h.interface_subclass[i] == 0x02);
-        } else if (m.type == usb_redir_device_connect && camera_) {
+            // camera_.present.
+            for (uint32_t i = 0; i < h.interface_count && i < 32; i++) {
+                if (h.interface_class[i] == 0x0e && h.interface_subclass[i] == 0x02)
+                    camera_.present = true;
+            }
+        } else if (m.type == usb_redir_device_connect && camera_.present) {
             // Streaming starts only if the interface info came before the connect message, since
-            // that is what sets camera_.
+            // that is what sets camera_.present.
             uvc_guest_start_stream(peer_.parser());
-        } else if (m.type == usb_redir_iso_packet && camera_ && !reported_) {
-            frames_.add(m.data);
-            if (frames_.frames.size() < 4)
+        } else if (m.type == usb_redir_device_disconnect) {
+            // The reassembler is replaced too, since it may hold part of a frame that the device
+            // did not finish.
+            camera_ = CameraWatch{};
+        } else if (m.type == usb_redir_iso_packet && camera_.present && !camera_.reported) {
+            camera_.frames.add(m.data);
+            if (camera_.frames.frames.size() < 4)
                 return;
-            // Set before decoding, so later packets neither collect frames nor print a second
-            // report.
-            reported_ = true;
-            const std::vector<UvcPicture> pictures = uvc_decode_h264(frames_.frames);
-            // When nothing decodes, the line is still printed, with a count of 0 and a default
-            // picture.
-            const UvcPicture first = pictures.empty() ? UvcPicture{} : pictures[0];
-            // Adding 0.5 rounds the mean to the nearest whole number: 118.6 prints as 119.
-            std::printf("usb 9:%u camera-frames %zu %dx%d %d\n", channel.id(), pictures.size(), first.width,
-                        first.height, static_cast<int>(first.mean_luma + 0.5));
-            std::fflush(stdout);
+            // Set before decoding, so later packets of this device neither collect frames nor
+            // print a second report.
+            camera_.reported = true;
+            report_camera(channel, camera_.frames.frames);
         }
     }
 
+    /* Decodes one camera's frames and prints its camera-frames line. */
+    static void report_camera(Channel &channel, const std::vector<UvcBytes> &frames)
+    {
+        const std::vector<UvcPicture> pictures = uvc_decode_h264(frames);
+        // When nothing decodes, the line is still printed, with a count of 0 and a default
+        // picture.
+        const UvcPicture first = pictures.empty() ? UvcPicture{} : pictures[0];
+        // Adding 0.5 rounds the mean to the nearest whole number: 118.6 prints as 119.
+        std::printf("usb 9:%u camera-frames %zu %dx%d %d\n", channel.id(), pictures.size(), first.width,
+                    first.height, static_cast<int>(first.mean_luma + 0.5));
+        std::fflush(stdout);
+    }
+
     UsbredirPeer peer_;
-    bool camera_ = false;
-    bool reported_ = false;
-    UvcReassembler frames_;
+    CameraWatch camera_;
     std::string out_;
     std::mutex out_lock_;
     size_t printed_ = 0;
